The status-xml and online-xml forms of -display take no notice of a second word: the full document comes out even when a mirror is named after the keyword. A script that watches one mirror must filter the XML itself, although dump-xml already accepts a resource.

Let both forms accept a mirror, given as name, device or minor number, and list that mirror alone inside the usual wrapper elements. In online-xml the node elements stay, including those without the mirror. An unknown mirror should fail with no XML on stdout. Output without a second word stays as it is.

mirror_display receives two words, but it hands the second one, res, to dump_xml alone. status_xml and online_xml take no parameters, so the second word is dropped without any message. The dispatcher in mirror_tool.cpp already passes display_res as a pointer whenever has_display_res is set, so the value probably arrives here for these keywords too. I still have to check that the command-line parser sets that flag after status-xml and online-xml, and not just after dump-xml.

Take two configured and running resources, r0 on minor 0 and r1 on minor 1. Today "status-xml r1" calls status_xml() and names is filled with both r0 and r1, so the document covers both. With the new parameter, names holds r1 and nothing else, and the document has one resource in it. "status-xml 1" gives the same document, because the minor number resolves to r1 first. For online-xml, suppose two nodes each carry both mirrors: today four mirror elements are printed whatever the second word is, and "online-xml r0" prints two after the change, one under each node.

I resolve the word with get_drbd_res_and_dev instead of comparing it with the configured names. That function accepts a device, a minor number or a resource name, and it writes its own message to stderr when the lookup fails. The alternative is the exact comparison that dump_xml uses, where an unmatched name prints nothing and returns 0. For a state query I find that misleading, since a mistyped name would look like a mirror that simply is not running. I leave dump_xml as it is, because its silent result may be relied on, and the comment at mirror_display records the difference.

In status_xml the resolved name goes straight into names, and get_drbd_resources is called just when no mirror is given. I prefer this to reading the full list and skipping entries in the loop. get_drbd_resources returns at most 32 names, so a mirror beyond that limit would resolve correctly and then be missing from the document. With a single-entry names, the code below needs no change. The "No mirror resources." message then belongs to the unnamed form, and a named mirror on an empty configuration gets the lookup's message instead; both cases return -1.

online_xml needs a different approach, because its content comes from the status file and not from a list of names. I keep the resolved name in a local string called wanted and skip each mirror element whose name attribute differs from it. The attribute is a std::optional, and comparing an empty optional with a string by != gives true, so a mirror element without a name is skipped as well when a mirror is requested. The node element around it is still printed. An empty node element tells the reader that the node is in the file but does not hold this mirror, which would be lost if I dropped the node.

The order of the checks matters for the messages. "Mirror is not running" and "HA is not running" are still tested before the lookup, so a stopped driver or a stopped HA is reported first even if the name is also wrong. In both functions the lookup comes before the first tag is printed, so a failure returns -1 with an empty stdout, and a script never receives half a document.

A caller that passes a stray second word today sees a difference: it gets one mirror, or an error if the word resolves to nothing. That is the purpose of the change. A null pointer takes the same path as before in both functions, so the plain keywords keep their output. A named mirror that exists but is not running should give an empty resources element and 0, as the loop in status_xml probably leaves such a resource out already; I need to confirm that.

Tests should pin down that status-xml and online-xml without a second word match their current output. They should also cover a mirror given by name and by minor number, an online-xml document in which one node lacks the mirror, and an unknown mirror that returns -1 with nothing on stdout.

@@ -185,17 +185,25 @@
     return {v.substr(0, slash).substr(0, 127), v.substr(slash + 1).substr(0, 127)};
 }
 
-// Builds the XML from the running driver, unlike online_xml, which reads the HA status file. Both
-// early returns come before the first tag, so a failure leaves no half-written document.
-int status_xml() {
+// Builds the XML from the running driver, unlike online_xml, which reads the HA status file. With a
+// mirror given, the wrapper tags stay and that one resource is listed; if it is not running, the
+// list is empty and the result still 0. The early returns come before the first tag, so a failure
+// leaves no half-written document.
+int status_xml(const std::string* only) {
     if (!mirror_module_loaded()) {
         std::fprintf(stderr, "Mirror is not running\n");
         return -1;
     }
     std::vector<std::string> names;
-    // The test covers a negative result as well as zero, so a failed lookup is reported like an
-    // empty configuration.
-    if (get_drbd_resources(names, static_cast<int>(DRBD_RES_NAME_MAX + 1)) <= 0) {
+    if (only != nullptr) {
+        // The mirror may be a name, a device or a minor number. It is not searched in the list of
+        // get_drbd_resources, because that list is limited in length.
+        std::string name;
+        if (get_drbd_res_and_dev(*only, &name, nullptr) != 0) return -1;
+        names.push_back(name);
+    } else if (get_drbd_resources(names, static_cast<int>(DRBD_RES_NAME_MAX + 1)) <= 0) {
+        // The test covers a negative result as well as zero, so a failed lookup is reported like an
+        // empty configuration.
         std::fprintf(stderr, "No mirror resources.\n");
         return -1;
     }
@@ -243,8 +251,9 @@
 }
 
 // Prints the states the HA status file holds for its nodes. No kernel module is asked, so this
-// works on a machine where the mirror driver is not loaded.
-int online_xml() {
+// works on a machine where the mirror driver is not loaded. With a mirror given, the other mirrors
+// are left out, while a node that does not hold it still prints its empty element.
+int online_xml(const std::string* only) {
     const char* who = "cvhadrbd_display_online_xml";
     // A missing file is told apart from one that cannot be parsed: the first means that HA is
     // down, the second gets the get_doc message.
@@ -252,6 +261,9 @@
         std::fprintf(stderr, "HA is not running\n");
         return -1;
     }
+    // The file lists mirrors by resource name, so a device or a minor number is resolved first.
+    std::string wanted;
+    if (only != nullptr && get_drbd_res_and_dev(*only, &wanted, nullptr) != 0) return -1;
     const auto doc = xml_get_doc(com_online_status_path.c_str());
     if (!doc) {
         std::fprintf(stderr, "%s get_doc fail.\n", who);
@@ -274,6 +286,8 @@
         for (xmlNodePtr m = n->children; m != nullptr; m = m->next) {
             if (m->type != XML_ELEMENT_NODE || !xmlStrEqual(m->name, BAD_CAST "mirror")) continue;
             const auto res = xml_get_prop(m, "name");
+            // A mirror element without a name differs from any wanted name and is skipped too.
+            if (only != nullptr && res != wanted) continue;
             // A missing or unusable state still prints an attribute with the fallback word from
             // state_name, so the three state attributes are present in each mirror element.
             std::printf("%s<mirror resource=\"%s\" cstate=\"%s\" dstate=\"%s\" role=\"%s\"/>\n", "    ",
@@ -471,12 +485,14 @@
 }
 
 // Keywords are tested before the word is taken as a resource name, so a resource named "code"
-// can't be shown this way. The second argument matters for dump-xml alone.
+// can't be shown this way. The second argument limits the three XML forms to one mirror: dump-xml
+// compares it with the configured names, while status-xml and online-xml also take a device or a
+// minor number and fail for an unknown mirror. The other forms ignore it.
 int mirror_display(const std::string* word, const std::string* res) {
     if (word == nullptr) return res_list();
     if (*word == "code") return show_codes();
-    if (*word == "status-xml") return status_xml();
-    if (*word == "online-xml") return online_xml();
+    if (*word == "status-xml") return status_xml(res);
+    if (*word == "online-xml") return online_xml(res);
     if (*word == "dump-xml") return dump_xml(res);
     return show_resource(*word);
 }
